The code that holds, checks and releases the live-copy lock decides separately in each operation what a failed `flock` means. The attempt to lock exclusively and then delete the file is also written out twice. At exit, the lock is released on two separate paths. A later correction to one of these could easily miss the others, so a running copy could be misjudged or a lock file left behind. Give each of these decisions one home, with no change in locking, file removal, retry timing, printed texts or exit behaviour.

`LiveLock` uses non-blocking `flock` calls, and each attempt has three outcomes that matter: the lock is taken, someone else holds it (`EWOULDBLOCK`), or the call fails for another reason. The present code has no name for these outcomes. `hold` tests for 0, falls through, and then compares `errno`. `others_hold` does it once in a single boolean expression for the held case and again in an if and a return for the unheld case. `release` looks only at success.

None of these spellings is wrong today. The weakness is that the rule "only `EWOULDBLOCK` means another copy" appears three times in three shapes, and `errno` must be read right after the call each time. Somebody who adds a call between the `flock` and the `errno` comparison in one of them gets a wrong answer without any compiler complaint.

The second duplication is the removal. `release` and the unheld branch of `others_hold` both ask for `LOCK_EX | LOCK_NB` and, when they get it, call `remove_named`. The safety of that removal rests on holding the exclusive lock, but `remove_named` itself neither takes the lock nor says that it needs it. I want the attempt and the removal in one function, so that the unlink cannot be reached without the lock.

So I introduce a private enum `Attempt` with `Taken`, `Busy` and `Failed`, and a static `try_lock` that adds `LOCK_NB`, makes the call and reads `errno` straight away. On top of it sits `remove_if_unheld`, which asks for the exclusive lock, unlinks the file when the lock is taken and the path still names it, and returns the attempt. That return value is what `others_hold` needs, while `release` can ignore it.

A plain bool from `try_lock` would be shorter, but it is not enough. `hold` treats the two kinds of failure differently: on `EWOULDBLOCK` it sleeps 2 milliseconds and tries again, and on any other error it gives up at once. With a bool, `hold` would have to go back to `errno`, which is the scattering I am trying to end. Three named outcomes also let `hold` be a switch in which each case states what happens next.

The case in `hold` that deserves care is a lock that is taken on a file the path no longer names. Today that reaches `continue`, so the next try starts with a fresh open and no sleep. In the switch, the `Taken` case breaks when `names` is false, which leaves the switch and goes on to the next round of the loop, again without sleeping. The limit of five tries stays in the loop header, and the descriptor is still closed at the end of each round.

The held branch of `others_hold` must not use `remove_if_unheld`. At present it only tries to turn this copy's own lock into an exclusive one and reports whether that failed with `EWOULDBLOCK`; it deletes nothing. If it started to unlink, the file would disappear while this copy still has its descriptor open, before `release` is called. I therefore keep that branch on `try_lock` alone, and the removal still happens in `release`.

Take an example where this copy holds nothing and the file exists because another copy has a shared lock on it. Today `others_hold` opens the file, `flock` returns -1 with `EWOULDBLOCK`, the if is skipped and the last line gives true. With the new lines `try_lock` gives `Attempt::Busy`, `remove_if_unheld` skips the unlink and passes `Busy` on, and the comparison gives true. The file stays in both versions.

Now take a file left by a copy that was killed, so that no lock is on it. Today `flock` returns 0, `remove_named` unlinks the file after `names` confirms it, and the result is false. In the new form the attempt is `Taken`, `names` is true, the file is unlinked, and comparing `Taken` with `Busy` gives false. If there is no file at all, the open fails, the descriptor owner converts to false, and the result is false without any `flock` call, as now.

While I am changing these signatures, I let the helpers take `const util::UniqueFd&` and let `open_file` return a `util::UniqueFd`. At present `open_file` hands out a bare int that each caller must wrap, and the callers then unwrap it again for `names`, `remove_named` and `flock`. `UniqueFd` already has an explicit bool conversion that means "at least 0", so the separate `fd.get() < 0` checks and the body of `held` can use that, and the raw number appears only in the system calls.

`names` keeps its meaning: both `fstat` and `stat` must succeed, and device and inode must agree. I split its one long condition into an early return for a failed call and a plain comparison, because passing the owner makes the first line longer. A path that no longer exists still makes `stat` fail and gives false, so nothing is unlinked in that case.

The exit step has the same kind of repetition on a smaller scale. `switch_off_at_exit` calls `lock.release()` inside an early return when another copy holds the lock, and again at the end otherwise. I turn the condition round, so that the switch-off runs only when `others_hold` is false and both cases reach the single `release` at the end. The order stays the same: check, then switch off if appropriate, then release. The error line is built from the same pieces, one level deeper. I leave its step-by-step `+=` style alone, since the repository works around g++ 12 warnings about string concatenation and this form probably avoids them.

No caller has to change. The program sets the lock path and runs `cleanup_stale_proxy` at start-up, and calls `switch_off_at_exit` from its run events; those functions keep their signatures and results. `Attempt` and the new helpers are private to a class that only this source file uses, so no header is affected. The enum is declared below the member functions that mention it, which is fine because member function bodies are compiled as if the class were complete.

A test should pin the outcomes through the public functions, with a lock path in a temporary folder and a fake backend whose server is ours. With a shared `flock` taken on a separate descriptor, `cleanup_stale_proxy` must leave the setting and the file alone; with an unlocked leftover file, it must reset the setting and remove the file. For the exit step, a foreign shared lock must prevent `switch_off` and leave the file, while without one `switch_off` is called once and a file this copy held is gone afterwards. `flock` belongs to the open file description, so a second open in the same process is enough to play the other copy.

@@ -171,55 +171,66 @@
     release();
     path_ = std::move(path);
   }
-  bool held() const { return fd_.get() >= 0; }
+  bool held() const { return static_cast<bool>(fd_); }
   void hold() {
     if (held() || path_.empty()) return;
     // Another copy's check or release holds it exclusively for an instant at most: a few tries, never a wait.
     for (int tries = 0; tries < 5; ++tries) {
-      util::UniqueFd fd(open_file(O_CREAT));
-      if (fd.get() < 0) return;
-      if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-        if (names(fd.get())) {
+      util::UniqueFd fd = open_file(O_CREAT);
+      if (!fd) return;
+      switch (try_lock(fd, LOCK_SH)) {
+        case Attempt::Taken:
+          if (!names(fd)) break;  // removed between the open and the lock: again, with a new file
           fd_ = std::move(fd);
           return;
-        }
-        continue;
+        case Attempt::Busy:
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          break;
+        case Attempt::Failed:
+          return;
       }
-      if (errno != EWOULDBLOCK) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   void release() {
     if (!held()) return;
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) remove_named(fd_.get());
+    remove_if_unheld(fd_);
     fd_.reset();
   }
   // Whether a copy other than this one holds the lock now. With the lock held, it asks by turning it into an
   // exclusive one, which may cost this copy its own lock: for the exit step, which lets it go anyway.
   bool others_hold() {
     if (path_.empty()) return false;
-    if (held()) return ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    util::UniqueFd fd(open_file(0));
-    if (fd.get() < 0) return false;  // no file: nobody holds it
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      remove_named(fd.get());
-      return false;
-    }
-    return errno == EWOULDBLOCK;
+    if (held()) return try_lock(fd_, LOCK_EX) == Attempt::Busy;
+    const util::UniqueFd fd = open_file(0);
+    // No file: nobody holds it. A file that nobody holds is removed here.
+    return fd && remove_if_unheld(fd) == Attempt::Busy;
   }
 
  private:
-  int open_file(int create) const {
-    return ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | create, 0600);
-  }
-  bool names(int fd) const {
+  // What came of asking for the lock without waiting: it is ours, another holder is in the way, or the call
+  // failed for a reason that says nothing about other holders.
+  enum class Attempt { Taken, Busy, Failed };
+
+  // `kind` is LOCK_SH or LOCK_EX.
+  static Attempt try_lock(const util::UniqueFd& fd, int kind) {
+    if (::flock(fd.get(), kind | LOCK_NB) == 0) return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+  }
+  util::UniqueFd open_file(int create) const {
+    return util::UniqueFd(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | create, 0600));
+  }
+  // Whether the path still names the file that fd has open.
+  bool names(const util::UniqueFd& fd) const {
     struct stat open_one {
     }, named{};
-    return ::fstat(fd, &open_one) == 0 && ::stat(path_.c_str(), &named) == 0 && open_one.st_dev == named.st_dev &&
-           open_one.st_ino == named.st_ino;
-  }
-  void remove_named(int fd) const {
-    if (names(fd)) ::unlink(path_.c_str());
+    if (::fstat(fd.get(), &open_one) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+    return open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
+  }
+  // Asks for the exclusive lock and, only with it, removes the file. A lock taken here stays with fd.
+  Attempt remove_if_unheld(const util::UniqueFd& fd) const {
+    const Attempt attempt = try_lock(fd, LOCK_EX);
+    if (attempt == Attempt::Taken && names(fd)) ::unlink(path_.c_str());
+    return attempt;
   }
   std::filesystem::path path_;
   util::UniqueFd fd_;
@@ -453,15 +464,16 @@
   PROXY_RUNNING.store(false);
   auto& lock = live_lock();
   // Another copy that serves the same setting (from another network namespace) keeps it on.
-  if (lock.others_hold()) return lock.release();
-  if (auto off = current_backend()->switch_off(kProxyHost, kProxyPort); !off) {
-    std::string line(kCommandTag);
-    line += "Could not switch the system proxy off: ";
-    line += off.error();
-    line += ". It may still point at ";
-    line += kProxyServerValue;
-    line += "; the next start sets it back.";
-    util::eprint_line(line);
+  if (!lock.others_hold()) {
+    if (auto off = current_backend()->switch_off(kProxyHost, kProxyPort); !off) {
+      std::string line(kCommandTag);
+      line += "Could not switch the system proxy off: ";
+      line += off.error();
+      line += ". It may still point at ";
+      line += kProxyServerValue;
+      line += "; the next start sets it back.";
+      util::eprint_line(line);
+    }
   }
   lock.release();
 }
